DesktopHandlesMimeType says a type is handled whenever a suitable desktop entry exists, even if the program behind that entry is gone. Desktop files can carry a TryExec key that names the program to look for, and today it is ignored. An export can therefore start although nothing can open the result. An entry whose TryExec program is not present as an executable file, at its absolute path or in PATH, should not count as handling a type. It should still mask an entry with the same id in a later folder. Entries without TryExec should behave as before.

The answer of DesktopHandlesMimeType is decided in its last loop. For each candidate id the loop looks up the desktop entry and returns true when the entry exists, is not hidden and is not in removed. None of these conditions says anything about the program the entry stands for. The desktop entry format has a key for this purpose, TryExec, which names an executable whose absence means that the entry may be ignored. ReadEntries takes only Hidden and MimeType from the "Desktop Entry" group, so that information is lost as soon as the file is read.

This matters because of when the question is asked. The spreadsheet session calls CanOpen with the .xlsx type before it starts, and calls Open only once it has a workbook to show. A wrong true therefore lets the export run, and the user probably learns only at the end that nothing opens the file. A false at the start is the honest answer and costs the user nothing.

Take an entry that lists the .xlsx type in MimeType and has TryExec=sheetview, with PATH set to /usr/local/bin:/usr/bin and no file sheetview in either folder. Under the present lines the entry is found, hidden is false and removed does not hold its id, so the function returns true. Under the new lines the same entry passes those three conditions, then ProgramInstalled("sheetview") tries /usr/local/bin/sheetview and /usr/bin/sheetview and finds neither. The loop goes on to the next candidate, and if there is none the result is false.

I keep the key as a try_exec string in DesktopEntry and check it in the last loop, rather than checking it while the entries are read. A system folder can hold hundreds of desktop files, and most of them have nothing to do with the type in question. Checking last means that the file system is searched only for an entry that would otherwise give a match, and the search stops at the first one that passes.

A shorter way would be to set hidden when the program is missing. That would give the same result, but the field would then mean two things, and the lookup would run for every entry read. The opposite shortcut, dropping the entry in ReadEntries, would be wrong. An entry occupies its id even when it is hidden, so that a user's entry masks the system entry with the same id. An entry with a missing program has to do the same, otherwise a system entry that the user has replaced would come back. I therefore store it like a hidden one and extend the comment there to say so.

I also consider looking at the first word of Exec when TryExec is absent, and decide against it. Exec is a command line with its own quoting and field codes, and its first word may be a wrapper such as env. A guess from it could turn a working entry into a false. An entry without TryExec, or with an empty one, makes no statement about its program, so ProgramInstalled returns true for an empty name and such entries give the result they give today.

For the lookup, an absolute name is checked directly and any other name is tried in each folder of PATH. FolderList already splits a colon-separated variable and falls back to a default when the variable is unset or empty, so I use it for PATH too, with /usr/local/bin:/usr/bin:/bin as the default. It drops relative and empty entries. In PATH these mean the folder the program was started in, and the answer should not depend on that. The comment on FolderList speaks of XDG lists alone, so it has to mention PATH as well.

IsProgram asks for a regular file with at least one execute bit. fs::status follows symbolic links, which matters because programs in /usr/bin are often links into another folder, and a dangling link counts as missing. A directory has execute bits too, so the test for a regular file has to come first. The error_code overload keeps a folder that cannot be read from throwing, in line with the rest of the file. The test does not ask whether the current user in particular may run the file. Installed programs normally carry the execute bit for everyone, and the standard library offers no finer question.

TryExec is a string value, and the format allows escapes in those: "\s" for a space, "\n", "\t", "\r", and "\\" for a backslash. The ini reader probably hands the value over as it stands in the file, so a path with an escaped space would never be found, and a program that is installed would be reported as missing. That would be a new error caused by this check, so Unescape belongs with it. For example, TryExec=/opt/My\sSheets/run becomes /opt/My Sheets/run before the lookup.

Unescape leaves an unknown pair as it is written and keeps a lone backslash at the end of the value, so it never loses a character from a malformed file. I apply it to TryExec only. MimeType goes through SplitList as before, because MIME types have no use for these escapes and the list handling should not change here.

The comment above DesktopOpener::CanOpen says that the folders are read again on each call, so that a program installed meanwhile is noticed. This now holds in the other direction too: PATH is read on each call, so a program whose desktop file outlives it is noticed as well. I extend the comment to say this, and nothing is cached.

Tests should pin down a missing program in PATH, an existing executable in a temporary PATH folder, and a file of that name without execute bits, which gives false. An absolute path with "\s" in it should be found when the file exists. One more case should place an entry with a missing program in the user's folder and a working entry with the same id in a system folder, and expect false. An entry without TryExec should still be handled whatever PATH holds.

@@ -42,8 +42,9 @@
   return Home() + home_relative;
 }
 
-// A colon-separated XDG folder list; relative entries are ignored, as the XDG
-// base-directory rules ask.
+// A colon-separated folder list, an XDG one or PATH. Relative entries are ignored, as the XDG
+// base-directory rules ask; in PATH they would make the answer depend on the folder this
+// program was started in.
 std::vector<String> FolderList(const char* variable, const char* fallback) {
   String v = Env(variable);
   if (v.empty()) v = fallback;
@@ -62,6 +63,31 @@
   std::stringstream in(value);
   for (String item; std::getline(in, item, ';');) {
     if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// Resolves the escapes of a desktop entry's string value: "\s" is a space, "\n", "\t" and "\r"
+// are the control characters, and "\\" is one backslash. Any other pair, and a lone backslash
+// at the end, stay as written.
+String Unescape(const String& value) {
+  String out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+        break;
+    }
   }
   return out;
 }
@@ -103,9 +129,31 @@
   return ini;
 }
 
+// Whether the path is a regular file with an execute bit. Links are followed, so a dangling one
+// is no program; a folder has execute bits too, hence the test of the file type.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
+}
+
+// Whether the program that a TryExec key names is there: an absolute path is checked as it is,
+// any other name is looked up in PATH. An empty name asks for nothing and passes.
+bool ProgramInstalled(const String& name) {
+  if (name.empty()) return true;
+  if (name.front() == '/') return IsProgram(name);
+  for (const String& folder : FolderList("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+    if (IsProgram(fs::path(folder) / name)) return true;
+  }
+  return false;
+}
+
 struct DesktopEntry {
   bool hidden = false;
   std::vector<String> mime_types;
+  String try_exec;  // the program that must be there for the entry to count; empty: none named
 };
 
 // The desktop entries of one applications folder, by desktop-file id (the path
@@ -130,9 +178,10 @@
       const auto& keys = group->second;
       if (auto k = keys.find("Hidden"); k != keys.end()) entry.hidden = k->second == "true";
       if (auto k = keys.find("MimeType"); k != keys.end()) entry.mime_types = SplitList(k->second);
-    }
-    // Hidden entries are stored too: they occupy their id, so a user's hidden entry masks the
-    // entry of the same id in a system folder read later.
+      if (auto k = keys.find("TryExec"); k != keys.end()) entry.try_exec = Unescape(k->second);
+    }
+    // Hidden entries and those whose program is missing are stored too: they occupy their id, so
+    // such an entry of the user masks the entry of the same id in a system folder read later.
     entries.emplace(std::move(id), std::move(entry));
   }
 }
@@ -177,12 +226,15 @@
   // leftover association of an uninstalled program gives no match.
   for (const String& id : candidates) {
     const auto e = entries.find(id);
-    if (e != entries.end() && !e->second.hidden && !removed.count(id)) return true;
+    if (e == entries.end() || e->second.hidden || removed.count(id)) continue;
+    // Asked last, so that PATH is searched only for an entry that would otherwise match.
+    if (ProgramInstalled(e->second.try_exec)) return true;
   }
   return false;
 }
 
-// The folders are read again on each call, so a program installed meanwhile is noticed.
+// The folders and PATH are read again on each call, so a program installed meanwhile is noticed,
+// and so is the loss of one that its desktop entry names in TryExec.
 bool DesktopOpener::CanOpen(const String& mime_type) { return DesktopHandlesMimeType(mime_type); }
 
 bool DesktopOpener::Open(const String& path) {
